The install reporter tests mostly count messages. They do not check which file reports were sent, so a reporter that sends the right number of events with the wrong counts could pass. The decision table also has no rows around the total where the step changes from one item to two. No test runs a larger stage after a smaller one. Please make the rule table and the multi-stage checks compare the full event texts, cover those step boundaries and a growing stage, and confirm that a refusing channel is handed the same text as an accepting one.

The reporter exists to thin out file reports, so the interesting question in its tests is which reports survive. The table test answers only half of it. After one call to `on_file_done` it compares `channel.messages.size()` with 1 or 0, and then it checks `last_files`. The text that arrives is not looked at there, so a message with the wrong totals or with its byte counts swapped would satisfy every row.

The carry test has the same weakness on a larger scale. Its comment says that the even counts from 2 to 250 are sent, yet the assertions are only that 125 messages arrived and that `last_files` is 250. The comment makes a stronger claim than the code does, and a reader would reasonably assume the claim is enforced.

A concrete sequence shows the gap. Suppose a reporter sends the odd counts from 1 to 247 and then 250 as the last item. That is 124 messages plus one, so 125 in all, and the stored count ends at 250. Both present assertions accept this. When the messages are compared with the expected list, the first element already differs, because the list starts with the report for 2 done files and not for 1. The table row for 250 items with one done would probably catch that particular mistake too, but the test that states the claim should be able to defend it.

I therefore want to compare whole messages. The expected text could come from `game_event_json`, but then the reporter tests would take their expectation from the code that probably produces the message, and a fault in the writer would show up on both sides. Building the text from the known field order with `std::to_string` keeps the expectation independent. The cost is one small helper, `files_message`, that spells out the format of a "files" event.

Searching each message for a fragment such as the `done_files` member is the other obvious option, and the second half of the carry test does exactly that. It is weaker than equality, because it says nothing about the total or the byte fields. It also needs care with the trailing comma so that 10 is not confused with 100. Full equality is shorter at the place of use and prints both texts when it fails.

The inputs need to match those expected texts, so one more helper, `files_progress`, fills a `DownloadProgress` with ten bytes per file. The table already uses that factor, while the carry test leaves the byte members at their default of zero. Using ten bytes everywhere means the byte fields are non-zero and differ from the file counts, so a mix-up between the two becomes visible. `report_stage` then feeds the counts from 1 to the total, which replaces the two hand-written loops in the carry test.

The step itself deserves more rows. The declared rule is that an event goes out once the count has moved `max(total_files / 100, 1)` past the last one, or on the last item. Near the top of the table the totals are 3 and 250, which give steps of 1 and 2, but the change between those steps is not touched. Integer division puts it between 199 and 200, and that is where a slightly different threshold would hide.

Take a stored count of 40. With 199 items the step is 1, so a report of 41 is sent and the count becomes 41. With 200 items the step is 2, so 41 is held back, the count stays at 40, and 42 is sent. An implementation that used a step of 1 for everything up to and including 200 would still give 1 for 3 items and 2 for 250, and it would fail only on the new row for 200 items. I also include a repeated count with 100 items, which must be held back because nothing has moved, and a pair of rows for 1000 items, where the step is 10: from 10, a report of 19 is held back and 20 is sent.

The carry test goes from a large stage to a small one, which shows that reports are held back until the last item. The opposite direction matters as well, because `last_files` is shared by all download stages of one installation. After a stage of 10 items the stored count is 10. A second stage of 10 items sends only its last item, since its earlier counts do not get past 10. A stage of 300 items has a step of 3, so its first event is for 13 and not for 3, and the events continue at 16, 19 and so on up to 298.

The end of that stage is useful in its own right. From 298, a report of 299 has moved by one and is held back, while 300 has moved by only two and goes out solely because it is the last item. Totals that divide evenly from the carried count would not separate those two reasons. I collect the messages of all three stages in one list, so their order across stages is pinned down too.

The refusal case of `send_game_event` is a smaller instance of the same problem. Today it checks only that the return value is false, which a function that never called the channel would also satisfy. `RecordingChannel` stores a message before it returns its open flag, so the refused text is available. Comparing `closed.messages` with `open.messages` shows that the same single text was handed over, because the open channel's list is already known to hold exactly one message.

The existing guarantees stay in place: the check for 125 messages remains next to the list comparison, and the stored count is still compared after the refused stage. In the table, comparing with an empty or one-element vector includes the old size check. The row values are still printed on failure, which matters more now that there are more rows. All expectations follow from the declared rule and the event format, so I expect the reporter as it stands to satisfy them.

@@ -3,7 +3,8 @@
  * reporter thins out file reports. The reporter remembers the file count of its last event and
  * sends again at the last item or after a gain of about one percent. That count lives on between
  * stages and moves even when the channel refuses, so the tests set it directly or carry it from
- * one run to the next.
+ * one run to the next. What arrives is compared as whole texts, since the number of messages alone
+ * does not show which reports went out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using namespace qm::core;
 
 using qm::test::RecordingChannel;
+
+// The progress after `done_files` of a stage's items, with ten bytes to each file.
+DownloadProgress files_progress(std::uint64_t total_files, std::uint64_t done_files) {
+  return {.done_files = done_files, .total_files = total_files,
+          .done_bytes = done_files * 10, .total_bytes = total_files * 10};
+}
+
+// The event text that belongs to files_progress, spelled out here so that the reporter is not
+// checked against the writer it uses.
+std::string files_message(std::uint64_t total_files, std::uint64_t done_files) {
+  return R"({"event":"install","data":{"stage":"files","total_files":)" + std::to_string(total_files) +
+         R"(,"done_files":)" + std::to_string(done_files) +
+         R"(,"total_bytes":)" + std::to_string(total_files * 10) +
+         R"(,"done_bytes":)" + std::to_string(done_files * 10) + "}}";
+}
+
+// Reports every item of one stage in order.
+void report_stage(InstallReporter& reporter, std::uint64_t total_files) {
+  for (std::uint64_t done = 1; done <= total_files; ++done) {
+    reporter.on_file_done(files_progress(total_files, done));
+  }
+}
 
 TEST(GameEventJson, WritesEachInstallStageCompactInFieldOrder) {
   EXPECT_EQ(game_event_json(game_event::Install{stage::Files{3, 1, 30, 10}}),
@@ -43,6 +66,8 @@
   // value.
   RecordingChannel closed(false);
   EXPECT_FALSE(send_game_event(closed, game_event::Install{stage::Processors{1, 2}}));
+  // It was handed the same text all the same, and once.
+  EXPECT_EQ(closed.messages, open.messages);
 }
 
 TEST(InstallReporter, FilesRuleSendsOnTheLastItemOrAfterOnePercent) {
@@ -55,6 +80,12 @@
   };
   const Case cases[] = {
       {3, 0, 1, true, 1},        // fewer than 100 items: every item
+      {100, 40, 40, false, 40},  // a count that has not moved
+      {199, 40, 41, true, 41},   // the division rounds down: step 1 up to 199 items
+      {200, 40, 41, false, 40},  // ... and step 2 from 200 on
+      {200, 40, 42, true, 42},
+      {1000, 10, 19, false, 10},  // step is 10
+      {1000, 10, 20, true, 20},
       {250, 0, 1, false, 0},     // step is 250 / 100 = 2
       {250, 0, 2, true, 2},
       {250, 2, 3, false, 2},
@@ -69,9 +100,10 @@
     // The second member presets the count of the last event, so each row tests one decision
     // without replaying the calls that led to it.
     InstallReporter reporter{channel, c.last_before};
-    reporter.on_file_done({.done_files = c.done, .total_files = c.total_files,
-                           .done_bytes = c.done * 10, .total_bytes = c.total_files * 10});
-    EXPECT_EQ(channel.messages.size(), c.sends ? 1u : 0u)
+    reporter.on_file_done(files_progress(c.total_files, c.done));
+    std::vector<std::string> expected;
+    if (c.sends) expected.push_back(files_message(c.total_files, c.done));
+    EXPECT_EQ(channel.messages, expected)
         << c.total_files << " " << c.last_before << " " << c.done;
     // The stored count moves to the new one when an event is sent and stays put otherwise, so
     // small gains add up: from 2, a report of 3 is held back and one of 4 would be sent.
@@ -93,22 +125,43 @@
 TEST(InstallReporter, CounterCarriesAcrossStagesAndRefusedDeliveries) {
   RecordingChannel channel(false);
   InstallReporter reporter{channel};
-  for (std::uint64_t done = 1; done <= 250; ++done) {
-    reporter.on_file_done({.done_files = done, .total_files = 250});
-  }
+  report_stage(reporter, 250);
   // The step is 2, so the even counts from 2 to 250 are sent, 125 in all. The channel records
   // refused messages too, and a refusal does not lead to a repeat.
+  std::vector<std::string> expected;
+  for (std::uint64_t done = 2; done <= 250; done += 2) expected.push_back(files_message(250, done));
   EXPECT_EQ(channel.messages.size(), 125u);
+  EXPECT_EQ(channel.messages, expected);
   EXPECT_EQ(reporter.last_files, 250u);
 
   // Only the messages are cleared; the reporter still holds 250. Counts 1 to 9 lie below it and
   // are held back, and 10 goes out as the last item.
   channel.messages.clear();
-  for (std::uint64_t done = 1; done <= 10; ++done) {
-    reporter.on_file_done({.done_files = done, .total_files = 10});
-  }
+  report_stage(reporter, 10);
   ASSERT_EQ(channel.messages.size(), 1u);
-  EXPECT_NE(channel.messages[0].find(R"("done_files":10,)"), std::string::npos);
+  EXPECT_EQ(channel.messages[0], files_message(10, 10));
+}
+
+TEST(InstallReporter, LargerStageStartsOneStepPastTheCarriedCount) {
+  RecordingChannel channel;
+  InstallReporter reporter{channel};
+  std::vector<std::string> expected;
+
+  // Ten items are all sent and leave the count at 10.
+  report_stage(reporter, 10);
+  for (std::uint64_t done = 1; done <= 10; ++done) expected.push_back(files_message(10, done));
+
+  // A second stage of that size does not get past the count, so just its last item goes out.
+  report_stage(reporter, 10);
+  expected.push_back(files_message(10, 10));
+
+  // Here the step is 3: the first event is 13, the steps end at 298, and 300 is the last item.
+  report_stage(reporter, 300);
+  for (std::uint64_t done = 13; done <= 298; done += 3) expected.push_back(files_message(300, done));
+  expected.push_back(files_message(300, 300));
+
+  EXPECT_EQ(channel.messages, expected);
+  EXPECT_EQ(reporter.last_files, 300u);
 }
 
 }  // namespace
